The tile drawing tests leave much of the placement behaviour unchecked. The tile list is clipped only past the right edge of the view and only at normal zoom, action tiles are drawn only with a sideways view offset, and nothing checks a tile whose offset position lands exactly on (-1, -1). Bone points are checked on a tile with two points in use. Please cover the four view edges, zoomed views, a vertical offset for action tiles, the (-1, -1) position, removed bone points and a tile with all sixteen points. Existing checks must stay as strict as they are.

The tile list test places three tiles and draws them with a view offset of 10. The third tile sits at x = 300, which becomes 290, and the test marks it as off the view. That is the one tile the clipped draw leaves out. The other two appear at (22, 0) and (86, 32), well inside the area. If DrawTiles compared a tile only with the right edge and ignored the left, top and bottom, the present expected list would still match.

The header promises more than that. DrawTiles draws every tile whose rectangle, at its position minus the view and scaled, meets the visible area of the target. There are three parts to this: four edges, a rectangle instead of a corner, and the scale. A clipping mistake is easy to overlook in the editor, because tiles then vanish near one side of the window or at one zoom only. I want a test for each part.

For the edges I use pairs of tiles. In each pair one tile lies across an edge and the other lies wholly beyond it. With a view offset of (100, 100), a tile at (80, 140) lands at (-20, 40) and still shows 12 columns of pixels, so it must be drawn. A tile at (40, 140) lands at (-60, 40) and ends before the area begins, so it must not be. The same pattern repeats for the top, right and bottom edges.

I keep the outside tiles clearly outside and do not place them one pixel past the edge. The visible area has inclusive corners, so an exact boundary case would be legitimate, but it would test a convention more than the behaviour I am after. A tile that overlaps by 10 or 12 pixels and a partner that misses by 28 or more already show whether an edge is tested at all, and whether the size of the tile is taken into account.

The scale needs its own test, because a draw at scale 1 cannot separate scaled from unscaled clipping. With a view offset of 30 and scale 2, a tile at x = 150 has the unscaled position 120, which is inside the area, but its screen position is 240, which is outside. A tile at x = 10 goes to -20 and then to -40. Its doubled width of 64 reaches pixel 23, so it is visible. With an unscaled width of 32 it would end at -9 and be dropped by mistake.

Drawing the same list at scale 0.5 covers the opposite error. The tile at x = 330 has the unscaled position 300, beyond the area, but its screen position is 150, so it must now appear. At scale 2 the same tile is at 600 and must stay out. All these positions are whole numbers after scaling, so the expected text does not depend on any rounding rule.

The position (-1, -1) is a trap of a different sort. For DrawTile it means the tile's own snapped position, while DrawTileAt is declared to draw at exactly the given point. The header says why both exist: an offset position may land on that pair. I check them side by side with a tile at (70, 40). DrawTile has to record (64, 32) and DrawTileAt has to record (-1, -1).

The list should get the same check, since that is where the pair arises in ordinary scrolling. A tile at (9, 12) with a view offset of (10, 13) lands there with flags 0. With TDF_FRAME the tile snaps to (0, 0) first, so an offset of (1, 1) brings it to the same place. DrawTiles probably goes through DrawTileAt for this, but the test depends only on the recorded position. If someone later replaced the call with DrawTile, the tile would jump to its sheet position and the test would fail.

For the action tiles, the present call passes 10 and 0 as the view offset. The vertical argument could be ignored without any difference in the record. I add a draw with the offset (10, 20), which moves the tile of cell (2, 1) from (64, 32) to (54, 12). The four shifted copies are then expected at (53, 12), (55, 12), (54, 11) and (54, 13). The record is cleared afterwards, so the full check that follows still starts from an empty one.

The bone point test draws two points at (10, 0) and (74, 32). That shows two points in use, but not what happens when an earlier one has been taken away. I set the column of point 0 to -1, which marks it as unused, and expect just the circle at (74, 32). A loop that stopped at the first unused point would pass the present check, because the points in use come first there, and it would fail the new one.

I also fill all kBonePoints points of a second tile, on a grid of four columns by four rows. The expected circles are built in the same loop, so the check covers both the number of points and their order. A loop that ended one point early would be caught. I set the tile's sX and sY to 0 explicitly, so that the expected coordinates do not depend on where createTile puts a new record.

The new cases need to look at the tile lines without the colours and rectangles around them. The list test has a local lambda for this, and the bone point test has its own loop. A third and fourth copy would be clumsy, so I give RecordingTarget one method, opsOf, that returns the lines beginning with any of the given texts. It belongs there because the recorder decides how the lines look. The prefixes keep their trailing space, as they do today, so a prefix matches a whole operation name.

The two existing filters then become calls to opsOf with the same prefixes: tile, frame and mode for the list, circle for the points. Their expected vectors keep the same entries in the same order, so neither check loses anything. The lookup of the height marker in the full record also stays, and its remark that the filter above drops rectangles remains true. ClippedTarget inherits the method along with the scale field, which the zoom test assigns directly.

One detail of lifetime matters in the new clipped tests. Each creates its ClippedTarget as a local object and installs it globally, so each hands the global back to the fixture's target before it returns, as the existing list test does. I leave out checks of frame counts and marker colours in the new cases. They concern how a tile is decorated, while these tests are about where it is placed and whether it is drawn at all.

@@ -61,6 +61,18 @@
     // "circle 132,0,15,0" with a filler 0 at the end.
     void drawCircle(int32_t x, int32_t y, int32_t r) override { add("circle " + box(x, y, r, 0)); }
     void setMinTileShadeOverride(int16_t code) override { add("override " + std::to_string(code)); }
+
+    // The recorded lines that begin with one of the given texts, in order. A text ends with the
+    // space behind the operation's name, so that it matches the whole name.
+    std::vector<std::string> opsOf(std::initializer_list<const char*> starts) const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& op : ops)
+            if (std::any_of(starts.begin(), starts.end(),
+                            [&op](const char* start) { return op.starts_with(start); }))
+                kept.push_back(op);
+        return kept;
+    }
 
     std::vector<std::string> ops;
     float scale = 1.0f;
@@ -172,6 +184,20 @@
     EXPECT_EQ(target.ops, (std::vector<std::string>{"tile 9 0,0 shade 88"}));
 }
 
+TEST_F(TileDrawing, OwnPositionAndExactPosition)
+{
+    TileSetFixture set;
+    _TILE* tile = set.addImageTile(70, 40, 32, 32, TileSetFixture::k0555, testsupport::OpaquePattern, 5);
+    tile->ulFlags = 0;
+    // For DrawTile the pair (-1, -1) asks for the tile's own place, (70, 40) snapped to (64, 32).
+    DrawTile(&set.tiles, tile, -1, -1, TDF_FRAME | TDF_MARKS);
+    EXPECT_EQ(target.opsOf({"tile "}), (std::vector<std::string>{"tile 5 64,32 shade 0"}));
+    target.ops.clear();
+    // DrawTileAt has no such rule: the pair is a position like any other.
+    DrawTileAt(&set.tiles, tile, -1, -1, TDF_FRAME | TDF_MARKS);
+    EXPECT_EQ(target.opsOf({"tile "}), (std::vector<std::string>{"tile 5 -1,-1 shade 0"}));
+}
+
 TEST_F(TileDrawing, BonesAndPoints)
 {
     CTiles tiles;
@@ -221,6 +247,14 @@
     data.actions.push_back({TILEACTION_PLACE, image->lNumber, 2, 1, {}});
     data.actions.push_back({TILEACTION_BEGIN, 9, 4, 0, {}});
     data.actions.push_back({TILEACTION_PLACE, image->lNumber, 5, 5, {}});
+    // A vertical view offset first: 32 - 20 puts the tile at (54, 12), with the four shifted copies
+    // around it.
+    DrawActionTiles(data, 8, 10, 20);
+    EXPECT_EQ(target.opsOf({"tile "}),
+              (std::vector<std::string>{"tile 0 53,12 shade 88", "tile 0 55,12 shade 88",
+                                        "tile 0 54,11 shade 88", "tile 0 54,13 shade 88"}));
+    target.ops.clear();
+    // Then the whole record with a horizontal offset alone.
     DrawActionTiles(data, 8, 10, 0);
     // Cell (2, 1) lies at pixel (64, 32), and the view offset of 10 moves it to (54, 32). After
     // the frames the tile is drawn four times in shade 88, shifted one pixel left, right, up and
@@ -261,15 +295,6 @@
     _TILE* plain = set.addImageTile(100, 40, 32, 32, TileSetFixture::k0555, testsupport::OpaquePattern, 1);
     set.addImageTile(300, 0, 32, 32, TileSetFixture::k0555, testsupport::OpaquePattern, 3); // off the view
     plain->ulFlags = 0;
-    // Keeps the lines that tell position and order and drops colours, widths and rectangles. rfind
-    // with position 0 matches only at the start of a line.
-    auto placed = [](const std::vector<std::string>& ops) {
-        std::vector<std::string> out;
-        for (const std::string& op : ops)
-            if (op.rfind("tile ", 0) == 0 || op.rfind("frame ", 0) == 0 || op.rfind("mode ", 0) == 0)
-                out.push_back(op);
-        return out;
-    };
 
     // Snapped positions minus the view; marks only for the tile that shows heights, which lowers
     // its height marker (mode 111) by 4 x 2 pixels.
@@ -278,7 +303,7 @@
     // before this test ends.
     SetMapDrawTarget(&clipped);
     DrawTiles(&set.tiles, 10, 0, TDF_FRAME | TDF_MARKS);
-    EXPECT_EQ(placed(clipped.ops),
+    EXPECT_EQ(clipped.opsOf({"tile ", "frame ", "mode "}),
               (std::vector<std::string>{"tile 2 22,0 shade 0", "mode 111", "mode 111", "frame 22,0,54,32",
                                         "mode 111", "frame 22,0,54,32", "tile 1 86,32 shade 0", "mode 111",
                                         "frame 86,32,118,64", "mode 111", "frame 86,32,118,64"}));
@@ -292,8 +317,76 @@
     // third tile at 300 - 10 = 290 is now drawn too, because the plain recorder sets no visible
     // area.
     DrawTiles(&set.tiles, 10, 0, 0);
-    EXPECT_EQ(placed(target.ops), (std::vector<std::string>{"tile 2 30,8 shade 0", "tile 1 90,40 shade 0",
-                                                            "tile 3 290,0 shade 0"}));
+    EXPECT_EQ(target.opsOf({"tile ", "frame ", "mode "}),
+              (std::vector<std::string>{"tile 2 30,8 shade 0", "tile 1 90,40 shade 0",
+                                        "tile 3 290,0 shade 0"}));
+}
+
+// Adds a 32 x 32 tile that is recorded as "tile <number>".
+void AddSquare(TileSetFixture& set, int16_t x, int16_t y, int8_t number)
+{
+    set.addImageTile(x, y, 32, 32, TileSetFixture::k0555, testsupport::OpaquePattern, number);
+}
+
+TEST_F(TileDrawing, TileListAtTheFourEdgesOfTheView)
+{
+    TileSetFixture set;
+    // The visible area runs from 0 to 199 across and from 0 to 99 down. With the view offset of
+    // (100, 100) each edge gets a tile that lies across it and one that lies wholly beyond it.
+    AddSquare(set, 80, 140, 1);  // left: -20,40
+    AddSquare(set, 40, 140, 2);  // -60,40
+    AddSquare(set, 150, 80, 3);  // top: 50,-20
+    AddSquare(set, 150, 40, 4);  // 50,-60
+    AddSquare(set, 290, 150, 5); // right: 190,50
+    AddSquare(set, 340, 150, 6); // 240,50
+    AddSquare(set, 200, 190, 7); // bottom: 100,90
+    AddSquare(set, 200, 240, 8); // 100,140
+    ClippedTarget clipped;
+    SetMapDrawTarget(&clipped);
+    DrawTiles(&set.tiles, 100, 100, 0);
+    SetMapDrawTarget(&target);
+    EXPECT_EQ(clipped.opsOf({"tile "}),
+              (std::vector<std::string>{"tile 1 -20,40 shade 0", "tile 3 50,-20 shade 0",
+                                        "tile 5 190,50 shade 0", "tile 7 100,90 shade 0"}));
+}
+
+TEST_F(TileDrawing, TileListClippedAfterScaling)
+{
+    TileSetFixture set;
+    // The view offset of 30 gives the unscaled columns 90, 120, -20 and 300.
+    AddSquare(set, 120, 10, 1);
+    AddSquare(set, 150, 10, 2);
+    AddSquare(set, 10, 10, 3);
+    AddSquare(set, 330, 10, 4);
+    ClippedTarget clipped;
+    SetMapDrawTarget(&clipped);
+    // At scale 2 tile 2 moves out to 240. Tile 3 starts at -40 and is seen only because its width
+    // doubles to 64 as well.
+    clipped.scale = 2.0f;
+    DrawTiles(&set.tiles, 30, 0, 0);
+    EXPECT_EQ(clipped.opsOf({"tile "}),
+              (std::vector<std::string>{"tile 1 180,20 shade 0", "tile 3 -40,20 shade 0"}));
+    // At scale 0.5 tile 4 comes in from 300 to 150.
+    clipped.ops.clear();
+    clipped.scale = 0.5f;
+    DrawTiles(&set.tiles, 30, 0, 0);
+    SetMapDrawTarget(&target);
+    EXPECT_EQ(clipped.opsOf({"tile "}),
+              (std::vector<std::string>{"tile 1 45,5 shade 0", "tile 2 60,5 shade 0",
+                                        "tile 3 -10,5 shade 0", "tile 4 150,5 shade 0"}));
+}
+
+TEST_F(TileDrawing, TileListPositionMayBeMinusOne)
+{
+    TileSetFixture set;
+    AddSquare(set, 9, 12, 6);
+    // The offset position is (-1, -1), which must not be taken for the tile's own place.
+    DrawTiles(&set.tiles, 10, 13, 0);
+    EXPECT_EQ(target.opsOf({"tile "}), (std::vector<std::string>{"tile 6 -1,-1 shade 0"}));
+    // With a draw flag the tile is snapped to (0, 0) first, and an offset of 1 leads there too.
+    target.ops.clear();
+    DrawTiles(&set.tiles, 1, 1, TDF_FRAME);
+    EXPECT_EQ(target.opsOf({"tile "}), (std::vector<std::string>{"tile 6 -1,-1 shade 0"}));
 }
 
 TEST_F(TileDrawing, AllBonePointsOfATile)
@@ -308,11 +401,29 @@
     CTileBones bones;
     bones.tiles = &tiles;
     DrawBonePoints(bones, tile);
-    std::vector<std::string> circles;
-    for (const std::string& op : target.ops)
-        if (op.rfind("circle ", 0) == 0)
-            circles.push_back(op);
-    EXPECT_EQ(circles, (std::vector<std::string>{"circle 10,0,15,0", "circle 74,32,15,0"}));
+    EXPECT_EQ(target.opsOf({"circle "}),
+              (std::vector<std::string>{"circle 10,0,15,0", "circle 74,32,15,0"}));
+
+    // Column -1 marks a point as unused; the points behind it are still drawn.
+    target.ops.clear();
+    tile->boneColumn(0) = -1;
+    DrawBonePoints(bones, tile);
+    EXPECT_EQ(target.opsOf({"circle "}), (std::vector<std::string>{"circle 74,32,15,0"}));
+
+    // Every point in use, four to a row.
+    target.ops.clear();
+    _TILE* full = tiles.createTile(TILE_REFERENCE, 128, 128, true);
+    full->sX = 0;
+    full->sY = 0;
+    std::vector<std::string> expected;
+    for (int point = 0; point < kBonePoints; ++point) {
+        full->boneColumn(point) = static_cast<int16_t>(point % 4);
+        full->boneRow(point) = static_cast<int16_t>(point / 4);
+        expected.push_back("circle " + std::to_string(point % 4 * 32) + "," +
+                           std::to_string(point / 4 * 32) + ",15,0");
+    }
+    DrawBonePoints(bones, full);
+    EXPECT_EQ(target.opsOf({"circle "}), expected);
 }
 
 // Only the min-tile positions and the shade overrides, in order.
